The preferences screen test misjudges what the program prints at the edges. Output that arrives while the last wait runs out, a final line without a line feed, and anything printed after the mini job view is reported are lost. A late TIMEOUT or MODAL line therefore goes unnoticed, although the test means to reject those. A menu position that is not two whole numbers on the test's screen is also passed on to xdotool, and the failure then appears at a later step. Such output should be read and such positions refused at once, with quick checks that need no screen.

The screen test follows the preferences program through the lines it prints. waitFor collects those lines in seen and returns the rest of the first line that starts with the wanted word. The test is therefore only as reliable as this reading, and the reading has gaps at the end of a wait and at the end of the program. The positions that the program prints for its menu have a related gap, because the test hardly checks them before it uses them.

The first gap is the order of steps in waitFor. Each pass of the loop looks through seen, then waits up to 100 ms and then reads new lines. The time is checked only at the top, so lines read in the final pass go into seen but nobody looks at them in that call. With a limit of 5000, suppose "FONT 12" is read in a pass that starts at 4950 ms and ends at 5010 ms. The loop condition is then false, and waitFor returns a null text although seen already holds the answer.

The second gap is a last line without a line feed. The reading loop runs only while canReadLine() is true, and that is false for an unterminated remainder. While the program runs this is correct, since the rest of the line may still come. Once the program has ended nothing more can come, so the remainder is a complete last line. A program that dies in the middle of its output can leave exactly such a line, and it is probably the most useful one for finding out what happened.

The third gap weakens an existing check. After the MINI line the test calls p.waitForFinished(20000) and then goes through seen, expecting no line that starts with TIMEOUT or MODAL. Nothing moves the output into seen between those two steps. If the program prints "MINI shown" and some time later "MODAL late", the second line stays in the buffer of the QProcess and the loop never meets it. The check looks as if it covers the whole run, but it covers only what the waitFor calls happened to read.

I want one rule for what counts as a line, so I put the reading into a small helper, readLines. It takes complete lines at any time, and it also takes the remaining bytes once the state is NotRunning. The loop ends because every readLine() consumes bytes, and bytesAvailable() reaches zero. Both waitFor and the end of the screen test use it, so they cannot disagree about an unterminated line.

In waitFor I decide at the top of each pass whether this is the last one, because the time is up or the program has ended. Then I read, then I look through seen, and only after that does the function give up. Whatever the previous wait delivered is thus always examined before a null text is returned. The alternative is a second search after the loop, but that would duplicate the matching code. The variable pending is never used, so it disappears with the old loop. The matching itself stays as it is: the word must be followed by a space.

The other weakness is the position in the MENU and ITEM lines. The test splits the text at spaces and asserts only that there are two parts. "800 y" passes that assertion, and so do "-1 500" and "1600 500", although the server is created 1600 wide and 1000 high. These parts go straight to xdotool. A leading minus is probably taken for an option there, and a point beyond the edge probably ends up on the border. In the latter case the command may succeed and the click misses, so the test waits up to 20000 ms for the next line and blames the wrong step.

I therefore let a function named screenPoint judge the text. It returns the two parts unchanged when both are whole numbers inside the screen, and an empty list otherwise. The existing size assertions stay as they are and now also fail for a bad position, with all lines seen so far as their message. For "1600 500" the present code yields a list of size 2 and clicks; with the new function the size is 0 and the test stops at that assertion. For "1599 999" the result is the same two parts as today.

The limits have to be the size of the screen the test really creates, so the width and the height become constants that both the XvfbServer and screenPoint use. Writing 1600 and 1000 a second time would invite the two places to drift apart. The valid range starts at 0 and stops one below the width or the height, since that is the last pixel.

I do not add an assertion that the program ends within the 20 seconds, or that it ends with a particular exit code. The lines here do not say what the program promises about its end, and such a demand would have to be checked against the program first. If it is still running after the wait, readLines takes the complete lines that have arrived and leaves an unfinished one alone. Reading more output does make the TIMEOUT and MODAL check stricter in practice, but that is what the check already claims to do.

These edges are hard to provoke with the real window, so I pin them down in two small tests that need neither xdotool nor an X server. The first starts sh, which prints "MINI shown", a line feed and "MODAL late" without a final line feed, and waits until it has ended. A waitFor for MODAL with a limit of 0 must then return "late". The present loop does not run even once with that limit and returns a null text. The test also expects both lines in seen, in order, and a null text for a word that was never printed.

The second test covers positions. It accepts both corners, "0 0" and "1599 999", and it refuses an empty text, one number, a part that is not a number, three numbers, a negative coordinate and the first values beyond the right and the lower edge. I extend the comment at the top with a sentence about these tests, because it otherwise describes only the run in a real window.

@@ -3,6 +3,8 @@
 // changed, a new mini job view shortcut typed into the recorder with
 // xdotool, closed; then the theme is applied again and the new hot key
 // shows the mini job view. Screenshots stay in the build folder.
+// The PreferencesProgramLines tests check how the program's printed lines
+// are read and its positions judged; they need no X server.
 
 #include <gtest/gtest.h>
 
@@ -24,27 +26,36 @@
 
 namespace {
 
+// Moves the program's complete lines to `seen`; once the program has ended,
+// also a last line that it left without a line feed.
+void readLines(QProcess& program, QStringList& seen) {
+    while (program.canReadLine() ||
+           (program.state() == QProcess::NotRunning && program.bytesAvailable() > 0)) {
+        seen << QString::fromLocal8Bit(program.readLine()).trimmed();
+    }
+}
+
 // Reads the program's lines until one starts with `word`; returns the rest
-// of that line (a null text when the time ran out or the program ended).
+// of that line (a null text when the time ran out or the program ended
+// without such a line).
 QString waitFor(QProcess& program, QStringList& seen, const QString& word, int ms) {
     QElapsedTimer clock;
     clock.start();
-    QString pending;
-    while (clock.elapsed() < ms) {
+    while (true) {
+        // Decided before the lines are read, so that what the last wait
+        // brought is still looked at.
+        const bool last = clock.elapsed() >= ms || program.state() == QProcess::NotRunning;
+        readLines(program, seen);
         for (const QString& line : seen) {
             if (line.startsWith(word + ' ')) {
                 return line.mid(word.size() + 1);
             }
         }
-        if (program.state() == QProcess::NotRunning) {
-            break;
+        if (last) {
+            return QString();
         }
         program.waitForReadyRead(100);
-        while (program.canReadLine()) {
-            seen << QString::fromLocal8Bit(program.readLine()).trimmed();
-        }
     }
-    return QString();
 }
 
 bool xdotool(const QProcessEnvironment& env, const QStringList& arguments) {
@@ -54,11 +65,32 @@
     return tool.waitForFinished(10000) && tool.exitCode() == 0;
 }
 
+// The size of the test's screen.
+constexpr int kScreenWidth = 1600;
+constexpr int kScreenHeight = 1000;
+
+// The "x y" of a program's line as two arguments for xdotool; empty when the
+// text is not two whole numbers that name a point of the test's screen.
+QStringList screenPoint(const QString& text) {
+    const QStringList parts = text.split(' ');
+    if (parts.size() != 2) {
+        return {};
+    }
+    bool xOk = false;
+    bool yOk = false;
+    const int x = parts[0].toInt(&xOk);
+    const int y = parts[1].toInt(&yOk);
+    if (!xOk || !yOk || x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) {
+        return {};
+    }
+    return parts;
+}
+
 TEST(PreferencesOnScreen, FontSizeAndMiniViewShortcutChangedInPreferencesApplyOnClose) {
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
         VN_SCREEN_MISSING() << "xdotool is not installed (scripts/setup installs it)";
     }
-    vntest::XvfbServer server(1600, 1000);
+    vntest::XvfbServer server(kScreenWidth, kScreenHeight);
     if (!server.ok()) {
         VN_SCREEN_MISSING() << server.reason().toStdString();
     }
@@ -77,10 +109,10 @@
     QStringList seen;
     QProcess& p = program.process;
     // Edit, then "Preferences...", clicked on the screen.
-    const QStringList menu = waitFor(p, seen, "MENU", 100000).split(' ');
+    const QStringList menu = screenPoint(waitFor(p, seen, "MENU", 100000));
     ASSERT_EQ(menu.size(), 2) << seen.join('\n').toStdString();
     ASSERT_TRUE(xdotool(env, {"mousemove", menu[0], menu[1], "click", "1"}));
-    const QStringList item = waitFor(p, seen, "ITEM", 20000).split(' ');
+    const QStringList item = screenPoint(waitFor(p, seen, "ITEM", 20000));
     ASSERT_EQ(item.size(), 2) << seen.join('\n').toStdString();
     ASSERT_TRUE(xdotool(env, {"mousemove", item[0], item[1], "click", "1"}));
     EXPECT_EQ(waitFor(p, seen, "PAGES", 20000), "UI,Vorn,Customization,Plugins,Filtering")
@@ -95,6 +127,7 @@
     ASSERT_TRUE(xdotool(env, {"key", "ctrl+alt+k"}));
     EXPECT_EQ(waitFor(p, seen, "MINI", 20000), "shown") << seen.join('\n').toStdString();
     p.waitForFinished(20000);
+    readLines(p, seen);  // what came after the mini job view counts too
     for (const QString& line : seen) {
         EXPECT_FALSE(line.startsWith("TIMEOUT") || line.startsWith("MODAL")) << line.toStdString();
     }
@@ -105,4 +138,25 @@
     }
 }
 
+TEST(PreferencesProgramLines, OutputLeftWhenTheProgramEndsIsRead) {
+    vntest::ChildProcess program;
+    program.process.start(QStringLiteral("sh"), {"-c", "printf 'MINI shown\\nMODAL late'"});
+    ASSERT_TRUE(program.process.waitForStarted(10000));
+    program.process.waitForFinished(10000);
+    ASSERT_TRUE(program.process.state() == QProcess::NotRunning);
+    QStringList seen;
+    EXPECT_EQ(waitFor(program.process, seen, "MODAL", 0), "late");
+    EXPECT_EQ(seen.join('\n'), "MINI shown\nMODAL late");
+    EXPECT_TRUE(waitFor(program.process, seen, "THEMES", 0).isNull());
+}
+
+TEST(PreferencesProgramLines, PositionsOutsideTheScreenAreRefused) {
+    EXPECT_EQ(screenPoint("0 0").join(' '), "0 0");
+    EXPECT_EQ(screenPoint("1599 999").join(' '), "1599 999");
+    for (const char* text :
+         {"", "800", "800 y", "800 500 1", "-1 500", "800 -1", "1600 500", "800 1000"}) {
+        EXPECT_TRUE(screenPoint(text).isEmpty()) << text;
+    }
+}
+
 }  // namespace
